CodeViews does work for the whole cone of every view, however little of it the robot sees. With a visibility range of 100 that is 10200 cells per view. Most views probably end at a wall a few rows away, so most of this time goes on far rows that hold no seen cell. Preparing a view, finding its last seen row and counting it for the model should cost about what the view and its reference reach. The model, the rows and the code bytes must stay exactly as they are today, because the page's script decodes them.

CodeViews goes over the views twice: once over a sample of them to count the contexts for the model, and once over all of them to write their codes. In both passes it rebuilds the view's mask from its tiles, and also the reference's mask when the view has one. I want to know which parts of that work follow the size of the view and which follow the size of the cone.

Three parts follow the cone. FillMask calls assign on the whole buffer, so every fill clears ConeCells(vis) + 3 bytes. The counting loop runs k from 0 to cells and computes a context for each cell. SeenRows starts at row vis and searches each row for a 1, so it reads every empty far row before it finds the last useful one.

The encoder is different. It already receives ConeCells(coded.rows.back()), so it stops after the last row with a seen cell. That work is needed, since each of those cells has to go through the range coder. I leave EncodeMask alone and make the steps around it behave the same way.

Take vis = 100 and a view without a reference whose farthest tile is in row 6. The cone has 100 * 102 = 10200 cells, and rows 1 to 6 hold 48 of them. Today a fill clears 10203 bytes, SeenRows reads the 10152 empty cells of rows 7 to 100 before it gets to row 6, and a sampled view needs 10200 context computations. The encoder then codes 48 cells.

The last seen row needs no search. FillMask visits every tile and writes a 1 in row vt.y, so the largest vt.y is the number that SeenRows finds afterwards. An empty view gives 0 either way. I therefore keep the row count together with the cells in a small struct, TExtendedMask, and SeenRows is no longer needed.

The same number makes the clearing cheap. All the 1s that the previous view left in the cone lie in its first mask.rows rows, so clearing ConeCells(mask.rows) bytes restores an empty cone. The extension cells at cells + 1 and cells + 2 lie outside that stretch and keep their 1 and 3. A buffer of any other size, including a new one, still gets the full assign. For the view that follows the one in my example, the fill clears 48 bytes instead of 10203.

This relies on a tile never marking a cell outside its own row. The TVisibleTile constructor requires -y <= x <= y, and FillMask keeps its own check on vt.y, so the marked index always falls inside row vt.y. If that check throws, the exception leaves CodeViews and the partly filled buffers go with it.

Counting needs more care, because rows without a seen cell still count towards the model. Dropping them would change the probabilities, and with them every code. However, a context reads only the two cells before it in its row, cells in the three rows before that, and one cell of the reference. Once a row is more than three rows past the view's last seen row and also past the reference's last row, every cell in it has the same context, and none of them is seen. One lookup at the first cell of the row is enough, and the row adds its 2 * d + 1 cells to that context at once.

I take the context from contexts.Of at ConeCells(d - 1) rather than working it out by hand. A view seen from one step ahead reads one row further in its reference, so its last row falls beyond the reference's cone, where the extension cell holds 3. A view without a reference reads a constant there instead. In both cases the value is the same along the whole row, so asking once per row covers them without a special branch. With ahead set to 1, the reference's last row matters one row earlier, so using ref->rows as the bound is only slightly cautious.

In the example the bound is 6 + 3 = 9. The new count handles the 99 cells of rows 1 to 9 one by one, and then makes 91 lookups for rows 10 to 100. Those lookups account for the other 10101 cells, so the total is still 10200. If the view had a reference reaching row 12, the bound would be 12, which gives 168 single cells and 88 row lookups.

The three rows must not become two. With vis = 5 and a single tile straight ahead in row 1, the centre cell of row 4 still sees that tile through the oldest row of its context, while the cell at the left end of row 4 does not. The contexts in row 4 differ, so the row has to be counted cell by cell. The bound of 1 + 3 = 4 does that, and only row 5, with its 11 cells, is counted in one go. When the bound reaches vis, the row loop does nothing and the count works as it does today.

I consider keeping every mask between the two passes, but the comment in CodeViews rules that out: a byte per cone cell and view can come to hundreds of megabytes for a long game. Two reused buffers keep memory where it is. I also consider counting only the rows that get coded. That would be faster still, but it changes the model and so the output, which is more than a speed-up should do.

ConeMask uses FillMask too, and the page code calls it directly. It always starts with an empty buffer, so it takes the full assign and returns the same bytes as before. I move the cells out of the struct on return, so it gains no copy, and that is why the file now includes utility. For CodeViews the local cells loses its last use, so it goes.

The existing test checks that DecodeView gives back ConeMask for each view, which would catch a stale 1 left in a reused buffer. It would not catch a wrong count, because the decoder uses whatever model is stored and the round trip still succeeds. A useful test compares coded.model with a plain cell-by-cell count. It should cover a far view followed by a near one, an empty view, a reference that reaches further than the view, and a view one step ahead with empty far rows.

@@ -10,6 +10,7 @@
 #include "replay/viewcode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace replay {
 
@@ -81,15 +82,29 @@
   std::vector<uint8_t> noRef;     // 2s
 };
 
-// Writes the extended mask of "view" into "mask" (its buffer reused).
-void FillMask(const std::vector<TVisibleTile>& view, int vis, std::vector<uint8_t>& mask) {
+// An extended mask and how far the view in it reaches: every cone cell in a row after "rows" is
+// 0, so that the work on a view that ends near the robot need not go over the whole cone.
+struct TExtendedMask {
+  std::vector<uint8_t> cells;
+  int rows = 0;  // the last row with a seen cell, 0 when no cell is seen: the rows to code
+};
+
+// Writes the extended mask of "view" into "mask".  The buffer is reused: when it already holds a
+// mask of this size, only the rows that the view before reached are cleared.
+void FillMask(const std::vector<TVisibleTile>& view, int vis, TExtendedMask& mask) {
   const int cells = ConeCells(vis);
-  mask.assign(size_t(cells) + 3, 0);
-  mask[cells + 1] = 1;
-  mask[cells + 2] = 3;
+  if (mask.cells.size() == size_t(cells) + 3) {
+    std::fill_n(mask.cells.begin(), ConeCells(mask.rows), uint8_t(0));
+  } else {
+    mask.cells.assign(size_t(cells) + 3, 0);
+    mask.cells[cells + 1] = 1;
+    mask.cells[cells + 2] = 3;
+  }
+  mask.rows = 0;
   for (const TVisibleTile& vt : view) {
     REQUIRE(1 <= vt.y && vt.y <= vis);
-    mask[ConeIndex(vt.y, vt.x)] = 1;
+    mask.cells[ConeIndex(vt.y, vt.x)] = 1;
+    mask.rows = std::max(mask.rows, vt.y);
   }
 }
 
@@ -217,13 +232,28 @@
   return mask;
 }
 
-// The rows up to the last one with a seen cell: those that the code holds.
-int SeenRows(const std::vector<uint8_t>& mask, int vis) {
-  int rows = vis;
-  while (rows > 0 && std::find(mask.begin() + ConeCells(rows - 1), mask.begin() + ConeCells(rows),
-                               1) == mask.begin() + ConeCells(rows))
-    --rows;
-  return rows;
+// How many rows before its own a cell's context reads in the view itself.
+constexpr int ContextRows = 3;
+
+// Adds every cell of the cone to the counts of its context: "all" counts the cells, "seen" those
+// that the view sees.  "ref" is the earlier view's mask, null for none.
+void CountView(const TContexts& contexts, int vis, const TExtendedMask& mask,
+               const TExtendedMask* ref, int ahead, std::vector<uint64_t>& all,
+               std::vector<uint64_t>& seen) {
+  const uint8_t* m = mask.cells.data();
+  const uint8_t* r = contexts.Ref(ref ? ref->cells.data() : nullptr);
+  // Up to this row a context may hold a seen cell of either view: count cell by cell.
+  const int reach = std::min(vis, std::max(mask.rows + ContextRows, ref ? ref->rows : 0));
+  const int reachCells = ConeCells(reach);
+  for (int k = 0; k < reachCells; ++k) {
+    const int c = contexts.Of(m, r, ahead, k);
+    ++all[c];
+    seen[c] += m[k];
+  }
+  // In each row after it no cell is seen and all cells have the context of the row's first one
+  // (not the same for every row: the last one may look beyond the earlier view's cone).
+  for (int d = reach + 1; d <= vis; ++d)
+    all[contexts.Of(m, r, ahead, ConeCells(d - 1))] += uint64_t(2 * d + 1);
 }
 
 int ChainLength(const std::vector<TViewToCode>& views, int i) {
@@ -237,16 +267,15 @@
 int ConeCells(int vis) { return vis * (vis + 2); }
 
 std::vector<uint8_t> ConeMask(const std::vector<TVisibleTile>& view, int vis) {
-  std::vector<uint8_t> mask;
+  TExtendedMask mask;
   FillMask(view, vis, mask);
-  mask.resize(ConeCells(vis));
-  return mask;
+  mask.cells.resize(ConeCells(vis));
+  return std::move(mask.cells);
 }
 
 TCodedViews CodeViews(const std::vector<TViewToCode>& views, int vis) {
   REQUIRE(1 <= vis && vis <= MaxVis);
   const TContexts contexts(vis);
-  const int cells = contexts.Cells();
   TCodedViews coded;
   coded.vis = vis;
   for (size_t i = 0; i < views.size(); ++i) {
@@ -258,32 +287,31 @@
   }
   // Masks are made again from the tiles when needed: all of them at once would take a byte per
   // cone cell and view, hundreds of megabytes for a long game seen far.
-  const auto masks = [&](size_t i, std::vector<uint8_t>& mask, std::vector<uint8_t>& ref) {
+  // Two buffers serve all views, and filling one again costs only what its views reach.
+  TExtendedMask mask, refMask;
+  // Makes view i's mask in "mask"; gives the mask of the view it is coded against, null for none.
+  const auto fill = [&](size_t i) -> const TExtendedMask* {
     FillMask(*views[i].tiles, vis, mask);
-    if (views[i].ref >= 0) FillMask(*views[views[i].ref].tiles, vis, ref);
+    if (views[i].ref < 0) return nullptr;
+    FillMask(*views[views[i].ref].tiles, vis, refMask);
+    return &refMask;
   };
-  std::vector<uint8_t> mask, ref;
   // Step 1. The model: how often a cell is seen in each context, counted over views spread
   // across the game; a few thousand tell the chances as well as all of them would.
   std::vector<uint64_t> all(ViewContexts), seen(ViewContexts);
   const size_t every = views.size() / ModelViews + 1;
   for (size_t i = 0; i < views.size(); i += every) {
-    masks(i, mask, ref);
-    const uint8_t* r = contexts.Ref(views[i].ref >= 0 ? ref.data() : nullptr);
-    for (int k = 0; k < cells; ++k) {
-      const int c = contexts.Of(mask.data(), r, views[i].ahead, k);
-      ++all[c];
-      seen[c] += mask[k];
-    }
+    const TExtendedMask* ref = fill(i);
+    CountView(contexts, vis, mask, ref, views[i].ahead, all, seen);
   }
   coded.model = Model(all, seen);
   // Step 2. Each view's code.
   for (size_t i = 0; i < views.size(); ++i) {
-    masks(i, mask, ref);
-    const uint8_t* r = contexts.Ref(views[i].ref >= 0 ? ref.data() : nullptr);
+    const TExtendedMask* ref = fill(i);
+    const uint8_t* r = contexts.Ref(ref ? ref->cells.data() : nullptr);
     coded.begin.push_back(uint32_t(coded.bytes.size()));
-    coded.rows.push_back(SeenRows(mask, vis));
-    EncodeMask(contexts, coded.model, mask.data(), ConeCells(coded.rows.back()), r, views[i].ahead,
+    coded.rows.push_back(mask.rows);
+    EncodeMask(contexts, coded.model, mask.cells.data(), ConeCells(mask.rows), r, views[i].ahead,
                coded.bytes);
   }
   coded.begin.push_back(uint32_t(coded.bytes.size()));
